The RTF reader's tests check what text comes out, but nothing measures how long the reading takes. A slowdown in the work done for each letter, escape or group would go unnoticed until someone opens a long book. We want timings for long documents made of plain letters, escaped bytes, Unicode characters, groups and pictures, with the text that was read still checked.

documentText encodes a row's rtf to Windows-1251, passes it once to RtfReader().read and compares the result with text. That settles correctness, but it says nothing about cost. BookLimits admits files of up to 256 MB, so whatever the reader does for each byte, escape or group can be repeated millions of times in one book. If that work became slower, or began to grow with the length of the text already read, documentText would still pass as long as the text came out right.

The reader itself is the hot path, but I do not want to tune it before there is a number to compare against. I therefore add a benchmark next to the existing test, using QBENCHMARK, which comes with the Qt Test library that the class is already built on. The alternative is a check that fails above some number of milliseconds, and I reject it because such a limit depends on the machine and the build type. The benchmark only reports its timing, and the only thing that can fail is the comparison of the text.

Different input probably exercises different parts of the reader, so a single mixed document would blur the result. I use five rows: letters as raw bytes, \'xx escapes, \uN characters with their fallback, a group within a line, and a picture that is left out. Each row names one paragraph and its text, and the test function repeats the paragraph 2000 times. The document and the expected string are built before the measured block, so that only the call to read, with the assignment of its result, is timed.

Take the escaped row, whose paragraph is \'cc\'e8\'f0. documentText would read such a paragraph once and compare it with "Мир". In the new test the paragraph and its "\par " take 17 bytes, so 2000 of them make 34000 bytes, plus the 24 bytes of the opening and the closing brace. The expected text is "Мир" 2000 times with line breaks between, 7999 characters in all. The last \par must leave no break at the end, which is why the expected string loses its final character.

The group row gives "Один два три" on every line. It opens and closes 2000 groups one after another, which is more than the maxNestingDepth of 256. That limit is meant for groups inside groups, so groups already closed should not count towards it, and the comparison pins this down as well. QBENCHMARK may run its block several times, so the result goes into a variable declared outside it and is compared once the block is done. That comparison also keeps a faster but wrong reader from passing. Nothing changes in documentText, and the class only gains two more private slots.

@@ -13,6 +13,8 @@
 private slots:
     void documentText_data();
     void documentText();
+    void longDocument_data();
+    void longDocument();
 };
 
 void RtfTextTest::documentText_data() {
@@ -114,5 +116,36 @@
     QCOMPARE(RtfReader().read(cp1251Encode(rtf), BookLimits()), text);
 }
 
+void RtfTextTest::longDocument_data() {
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("text");
+
+    // One kind of input per row, so that a slowdown shows where it comes from.
+    QTest::newRow("letters as bytes") << QString("Весь мир") << QStringLiteral("Весь мир");
+    QTest::newRow("escaped bytes") << QString("\\'cc\\'e8\\'f0") << QStringLiteral("Мир");
+    QTest::newRow("Unicode with its fallback")
+        << QString("\\u1052\\'3f\\u1080?\\u1088 ?") << QStringLiteral("Мир");
+    QTest::newRow("groups") << QString("Один {\\b два} три") << QStringLiteral("Один два три");
+    QTest::newRow("pictures left out")
+        << QString("{\\pict\\pngblip 89504e47}Текст") << QStringLiteral("Текст");
+}
+
+void RtfTextTest::longDocument() {
+    QFETCH(QString, paragraph);
+    QFETCH(QString, text);
+    // More than BookLimits::maxNestingDepth: groups that follow one another are not nested.
+    const int paragraphs = 2000;
+    const QByteArray bytes = cp1251Encode(QString("{\\rtf1\\ansi\\ansicpg1251 ") +
+                                          QString(paragraph + "\\par ").repeated(paragraphs) + "}");
+    QString expected = QString(text + "\n").repeated(paragraphs);
+    expected.chop(1); // the last \par leaves no trailing break
+
+    QString result;
+    QBENCHMARK {
+        result = RtfReader().read(bytes, BookLimits());
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_MAIN(RtfTextTest)
 #include "tst_rtf_text.moc"
